Parsed settings files stay in memory until somebody drops them or a read of that same path fails. A long-running process that touches many different files, or a few very large ones, therefore keeps every text it has ever read or written, including files it never opens again. Give the cache a fixed memory budget, measured by the text it holds plus a small charge per file. When it goes over, the files unused for longest should go first, and the document just stored must stay. A displaced file is simply parsed again on its next read.

The cache is a plain `std::unordered_map<std::string, Entry>` behind `g_mutex`. `Store` assigns into it, and `Forget` erases from it. `Forget` runs only when the same path is asked for again and turns out to be missing, impossible to open, not a regular file or too large. `DropCachedIniDocument` is the other way out, and it needs a caller who knows the path or wants everything gone. Nothing looks at how much the map holds.

That matters because each `Entry` owns a document, and each document owns the full text of its file. `kMaxSettingsFileSize` is 64 MiB, so a single entry can be large. Small files add up too: a process that writes a settings file per job and then deletes it never reads that path again, so its entry stays until the process ends. `StoreWrittenIniDocument` makes this easy to reach, because a write alone fills the cache.

I want a budget in bytes rather than a maximum number of entries. A count low enough to be safe for 64 MiB files would be needlessly tight for files of a few hundred bytes. So each entry is charged its text size, its path length and a flat 1024 bytes for the bookkeeping. The flat part makes a flood of tiny files count as well. The lookup index of a document is made lazily on its first lookup, so I do not try to measure it, and the comment on the constant says so.

The limit is twice `kMaxSettingsFileSize`, which is 128 MiB. A file of the largest readable size then fits and still leaves room for others. When the total goes over, I trim down to three quarters of the limit, 96 MiB, instead of stopping just below it. Trimming has to visit and sort all the entries, and the gap means that this cost is not paid again on the very next store.

Take four files of 40 MiB each, A, B, C and D, read in the order A, B, C, A, D. Today all four stay, about 160 MiB, and a fifth file simply adds to that. With the budget, A, B and C come to about 120 MiB and fit. Storing D brings the total to about 160 MiB, so B goes first, which leaves 120 MiB, and then C, which leaves 80 MiB. A survives because it was used after B and C. Reading A again costs no parse, and reading B again costs one.

At the small end, a 200-byte file under a 10-character path is charged 1234 bytes. More than a hundred thousand such files fit before anything is displaced, so ordinary programs should see no difference. Today the same map would accept any number of them.

Recency needs care, because lookups run under a shared lock and I do not want to turn them into exclusive ones. A linked list in the usual LRU style would need exactly that, since every hit moves a node. Instead, each slot carries an atomic `lastUse`, which readers may set while they hold the shared lock. Only the trim compares these values, and it runs under the exclusive lock.

I also do not want every hit to bump a shared counter. The tick therefore moves only on a store, by two, and the stored entry takes the new value. A lookup marks its entry with the current tick plus one, which is newer than the last store and older than the next. A second hit between the same two stores finds the mark already set and writes nothing. The price is that entries read between the same two stores tie with each other, which is good enough for choosing what to displace.

The map, its mutex, the byte total and the tick have to change together, so I put them in one class, `DocumentCache`, with `Find`, `Store`, `Remove` and `Clear`. Leaving them as separate globals would let a later caller erase from the map and forget the total. The accounting subtracts the old charge of a slot before adding the new one, so rewriting the same file repeatedly does not inflate the total. `Documents()` keeps the existing pattern of a heap object that is never destroyed, so reads during process exit stay safe.

Freeing a document can mean releasing tens of megabytes, and a trim can free many at once. I do not want readers to wait for that. The displaced nodes go into a local declared before the lock, so they are destroyed after it is released. `Remove` and `Clear` do the same, and `Store` swaps the replaced entry into its own parameter, which also outlives the lock.

Displacing an entry cannot pull a document away from someone who is using it. `CachedIniDocument` hands out a `std::shared_ptr`, and `Find` returns a copy of the entry, so a concurrent `ReadAndKeep` still owns the text it compares against. The memory then goes back when the last holder lets go, which means that the budget bounds what the cache keeps alive, not what callers hold on to.

The entry just stored is excluded from the trim. It would sort last anyway, but without the exclusion a single oversized document could displace itself. A writer can hand over a text larger than the reading limit, and such a document may exceed the low mark or even the whole budget by itself. In that case a trim drops everything else, and it stays until a read of its path removes it as too large or the next store goes over the limit. That keeps the promise that the document just stored is not displaced by its own store.

The rules for trusting stamps do not change. `CachedIniDocument` still does one stat for a missing or trusted entry, still returns the kept document when the stamp matches, and otherwise still goes to `ReadAndKeep`. A displaced path looks just like one that was never read, so the file is opened and parsed afresh. Its file system answer in `fineFs` is lost with the entry and is asked again when needed. Callers can notice the displacement only through `IniParseCount` and the time of that extra parse.

A test can pin this down with the existing functions. It would read the four 40 MiB files in the order above and check that reading A again leaves `IniParseCount` unchanged, while reading B again raises it by one. A second case should rewrite one large file several times beside a small one and check that the small one is still cached, which would catch a charge that is added but never taken back. A third should keep the pointer to B across the displacement and read a value from it.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/HostFiles.h"
 
@@ -27,6 +30,16 @@
 // File systems with nanosecond time stamps still take them from the kernel's coarse
 // clock, which moves once a tick (10 ms at the slowest tick rate).
 constexpr long long kFineWindowNs = 50'000'000LL;
+
+// What the cache may hold, counted as the texts of its documents, their paths and a
+// flat charge per entry (so that many tiny files count too; the index a document
+// makes on its first lookup is not measured). A file of the largest size fits and
+// leaves room for others.
+constexpr size_t kMaxCachedBytes = 2 * kMaxSettingsFileSize;
+// Where a cache grown over the limit is cut back to: low enough that the next
+// stores do not have to look through the entries again.
+constexpr size_t kTrimmedBytes = kMaxCachedBytes / 4 * 3;
+constexpr size_t kEntryOverhead = 1024;
 
 struct Stamp {
   dev_t dev = 0;
@@ -109,9 +122,90 @@
   return std::max(s.mtimeNs, s.ctimeNs) + window;
 }
 
-std::shared_mutex g_mutex;
-std::unordered_map<std::string, Entry>& Cache() {
-  static auto* cache = new std::unordered_map<std::string, Entry>;
+// An entry in its place in the cache.
+struct Slot {
+  Entry entry;
+  size_t bytes = 0;  // its share of the cache's total
+  // When it was last stored or found, in the cache's ticks; set by readers that
+  // hold only the shared lock.
+  std::atomic<unsigned long long> lastUse{0};
+};
+
+// The entries by path, within kMaxCachedBytes: a store that goes over it drops the
+// entries unused for longest. Documents are freed after the lock is released, so
+// that readers do not wait for it.
+class DocumentCache {
+ public:
+  // A copy of the entry of `path`, which counts as used now.
+  std::optional<Entry> Find(const std::string& path) {
+    std::shared_lock lock(mutex_);
+    auto it = slots_.find(path);
+    if (it == slots_.end()) return std::nullopt;
+    Slot& slot = it->second;
+    // Newer than the last store, older than the next; written once between the two,
+    // so that readers of the same file do not contend for it.
+    const unsigned long long now = tick_ + 1;
+    if (slot.lastUse.load(std::memory_order_relaxed) != now) slot.lastUse.store(now, std::memory_order_relaxed);
+    return slot.entry;
+  }
+
+  void Store(const std::string& path, Entry entry) {
+    std::vector<Map::node_type> dropped;
+    std::unique_lock lock(mutex_);
+    Slot& slot = slots_[path];
+    bytes_ -= slot.bytes;
+    slot.bytes = path.size() + entry.doc->Text().size() + kEntryOverhead;
+    bytes_ += slot.bytes;
+    std::swap(slot.entry, entry);  // what it replaces goes with the parameter
+    tick_ += 2;
+    slot.lastUse.store(tick_, std::memory_order_relaxed);
+    if (bytes_ > kMaxCachedBytes) Trim(slot, dropped);
+  }
+
+  void Remove(const std::string& path) {
+    Map::node_type removed;
+    std::unique_lock lock(mutex_);
+    auto it = slots_.find(path);
+    if (it == slots_.end()) return;
+    bytes_ -= it->second.bytes;
+    removed = slots_.extract(it);
+  }
+
+  void Clear() {
+    Map removed;
+    std::unique_lock lock(mutex_);
+    removed.swap(slots_);
+    bytes_ = 0;
+  }
+
+ private:
+  using Map = std::unordered_map<std::string, Slot>;
+
+  // Moves the entries unused for longest to `dropped` until kTrimmedBytes is met.
+  // `keep`, the one just stored, stays even when it is larger than that by itself.
+  // Called with the lock held exclusively.
+  void Trim(const Slot& keep, std::vector<Map::node_type>& dropped) {
+    std::vector<std::pair<unsigned long long, Map::iterator>> byAge;
+    byAge.reserve(slots_.size());
+    for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+      if (&it->second != &keep) byAge.emplace_back(it->second.lastUse.load(std::memory_order_relaxed), it);
+    }
+    std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& aged : byAge) {
+      if (bytes_ <= kTrimmedBytes) break;
+      bytes_ -= aged.second->second.bytes;
+      dropped.push_back(slots_.extract(aged.second));
+    }
+  }
+
+  std::shared_mutex mutex_;
+  Map slots_;
+  size_t bytes_ = 0;             // the sum of the slots' bytes
+  unsigned long long tick_ = 0;  // moves by two with each store (see Find)
+};
+
+DocumentCache& Documents() {
+  static auto* cache = new DocumentCache;
   return *cache;
 }
 std::atomic<unsigned long long> g_parses{0};
@@ -119,16 +213,6 @@
 std::shared_ptr<const ini::IniIndex> Parse(std::string text) {
   g_parses.fetch_add(1, std::memory_order_relaxed);
   return std::make_shared<const ini::IniIndex>(std::move(text));
-}
-
-void Store(const std::string& hostPath, Entry entry) {
-  std::unique_lock lock(g_mutex);
-  Cache()[hostPath] = std::move(entry);
-}
-
-void Forget(const std::string& hostPath) {
-  std::unique_lock lock(g_mutex);
-  Cache().erase(hostPath);
 }
 
 struct FdCloser {
@@ -180,13 +264,13 @@
 std::shared_ptr<const ini::IniIndex> ReadAndKeep(const std::string& hostPath, const Entry* known) {
   int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    if (known) Forget(hostPath);
+    if (known) Documents().Remove(hostPath);
     return nullptr;
   }
   FdCloser closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxSettingsFileSize) {
-    if (known) Forget(hostPath);
+    if (known) Documents().Remove(hostPath);
     return nullptr;
   }
   Stamp before = StampFrom(st);
@@ -207,7 +291,7 @@
     long long trustFrom = sameStamp ? known->trustFromNs
                                     : TrustFromNs(
                                           before, [fd](struct statfs& fs) { return ::fstatfs(fd, &fs) == 0; }, fineFs);
-    Store(hostPath, Entry{before, trustFrom, readAt > trustFrom, doc, fineFs});
+    Documents().Store(hostPath, Entry{before, trustFrom, readAt > trustFrom, doc, fineFs});
   }
   return doc;
 }
@@ -215,29 +299,20 @@
 }  // namespace
 
 std::shared_ptr<const ini::IniIndex> CachedIniDocument(const std::string& hostPath) {
-  Entry known;
-  bool haveEntry = false;
-  {
-    std::shared_lock lock(g_mutex);
-    auto it = Cache().find(hostPath);
-    if (it != Cache().end()) {
-      known = it->second;
-      haveEntry = true;
-    }
-  }
-  if (!haveEntry || known.trusted) {
+  const std::optional<Entry> known = Documents().Find(hostPath);
+  if (!known || known->trusted) {
     // One stat tells whether a trusted parse still holds, and keeps reads of what
     // is not a regular file from opening it.
     Stamp now;
     if (!StampOf(hostPath, now)) {
-      if (haveEntry) Forget(hostPath);
+      if (known) Documents().Remove(hostPath);
       return nullptr;
     }
-    if (haveEntry && now == known.stamp) return known.doc;
+    if (known && now == known->stamp) return known->doc;
   }
   // An entry not yet trusted was a regular file a moment ago: the read itself
   // shows whether it still holds.
-  return ReadAndKeep(hostPath, haveEntry ? &known : nullptr);
+  return ReadAndKeep(hostPath, known ? &*known : nullptr);
 }
 
 void StoreWrittenIniDocument(const std::string& hostPath, const std::string& readPath, std::string text) {
@@ -259,20 +334,16 @@
   const std::string& key = sameName || (StampOf(readPath, read) && read == stamp) ? readPath : hostPath;
   // The entry this replaces knows the file system when it is of the same device.
   int fineFs = -1;
-  {
-    std::shared_lock lock(g_mutex);
-    auto it = Cache().find(key);
-    if (it != Cache().end() && it->second.stamp.dev == stamp.dev) fineFs = it->second.fineFs;
-  }
+  const std::optional<Entry> replaced = Documents().Find(key);
+  if (replaced && replaced->stamp.dev == stamp.dev) fineFs = replaced->fineFs;
   long long trustFrom = TrustFromNs(
       stamp, [&hostPath](struct statfs& fs) { return ::statfs(hostPath.c_str(), &fs) == 0; }, fineFs);
-  Store(key, Entry{stamp, trustFrom, false, Parse(std::move(text)), fineFs});
+  Documents().Store(key, Entry{stamp, trustFrom, false, Parse(std::move(text)), fineFs});
 }
 
 void DropCachedIniDocument(const std::string& hostPath) {
-  std::unique_lock lock(g_mutex);
-  if (hostPath.empty()) Cache().clear();
-  else Cache().erase(hostPath);
+  if (hostPath.empty()) Documents().Clear();
+  else Documents().Remove(hostPath);
 }
 
 void SetCacheRacyWindowNs(long long ns) {
